WriteParser refuses an otherwise plain setProps or casProps message when a field it does not use holds a number that is not a 32-bit integer. A client that sends a clock in milliseconds or a fraction beside its props therefore loses the fast path on every such write, although the server ignores that field. Parse should accept a message whose unused field is itself an ordinary JSON number, including large integers, fractions and short exponents. Malformed numbers, and numbers too long or with too long an exponent to be surely finite as a double, must still be refused. Property values keep their present rules.

Ignored decides whether a field that the hot messages do not use can be passed over. Today it has two routes: a value that starts with an opening brace goes to PropertySet with _scratch, and everything else goes to Value. Both routes are made for property values, so a field that nobody reads is held to the same rules as one that is stored.

For numbers that rule is narrow. Integer is documented as reading a 32-bit integer written the way the encoder writes it, with no "-0", and Value probably hands every number to it. That is right for a property, because Net::Value holds a std::int32_t and no wider number. It is needlessly strict for a field that is dropped. Refusal does not lose the write, since the caller then reads the message through a JSON document, but it gives up the saving that this parser exists for.

Take a message that carries "clock":1712345678901 beside its props. Under the present lines Ignored sees a digit, not a brace, and calls Value. The number is far above 2147483647, so it does not fit a 32-bit integer and the message is refused. With a separate number route, Ignored measures 13 bytes, moves _at past them and returns true, and the rest of the message is read as usual. A field of 0.25 likewise goes from refused to accepted, with a length of 4.

I do not want to widen Integer itself. Its text is used as the stored form of a property, so accepting a fraction or a 64-bit integer there would let through values that the protocol has no kind for. The looser rule belongs in Ignored, where the text is thrown away. A short sentence on Integer's comment makes it clear that the two number readers differ on purpose.

The new scan is a free function, NumberLength, placed next to Utf8Length and following the same convention: it returns the number of bytes, or 0 when the sequence is refused. It needs nothing from the parser but the two pointers, so the class declaration stays as it is. SkipDigits sits beside IsDigit, because the whole part, the fraction and the exponent each need a run of digits.

The scan has to follow the JSON grammar exactly, because an accepted message is promised to be valid JSON. There must be at least one digit after the optional minus sign, and a leading zero may not be followed by another digit, so 01 gives 0. A point must be followed by a digit, and so must an exponent mark with its optional sign. This means 1. and 1e+ are refused, while -0 is accepted in an unused field, where it is legal JSON and its encoded form does not matter.

Valid grammar alone is not enough. The JSON library reports an error for a number that overflows a double, so accepting 1e999 here would make this parser accept a message that the general reader refuses. I could convert the number and test whether it is finite, but that is real work for a value that is discarded. Two bounds on the text are cheaper: at most 64 bytes for the whole number and at most two exponent digits. Sixty-four bytes keep the part before the exponent below 1e64, and an exponent of at most 99 keeps the result below 1e163, well under the double's maximum of about 1.8e308. With these bounds 1e999 has three exponent digits and is refused, while 1e-07 passes.

The bounds also turn away some harmless numbers, such as 1e100 or a fraction with a hundred digits. That costs only the slower reading, which then decides properly, so erring on this side is safe. Very small numbers are no concern, because they round towards zero instead of overflowing.

Numbers that the old route took in such a field are still taken. A 32-bit integer has at most 11 bytes with its sign, fits the grammar and has no exponent. Strings, literals and arrays do not start with a digit or a minus sign, so they still reach Value, and objects still go to PropertySet first, which means numbers inside an unused object keep the property rules. When NumberLength returns 0, _at does not move and Ignored returns false.

Tests should pin down that a setProps with an unused field of 1712345678901, -0.25 or 1e-07 parses and that its props come out the same as without the field. They should also pin down that 01, 1., 1e, a lone minus sign, 1e999 and a 65-digit integer in that position are refused, and that 0.25 as a property value is still refused. It would also be worth checking that the general reader accepts each number that the fast one accepts, since agreement between the two is the promise that matters most here.

@@ -14,6 +14,14 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The first byte from `at` on that is not a digit, or `end`.
+const char* SkipDigits(const char* at, const char* end) {
+    while (at != end && IsDigit(*at)) {
+        ++at;
+    }
+    return at;
 }
 
 // The bytes a string holds as they are: printable ASCII but the quote and the backslash.
@@ -24,6 +32,11 @@
     }
     return plain;
 }();
+
+// Bounds of a number in an unused field. Within both it is below 1e163, so it always fits a
+// double; the JSON reader refuses a number that does not.
+constexpr std::size_t kMaxNumberLength = 64;
+constexpr int kMaxExponentDigits = 2;
 
 // Bytes of the well-formed UTF-8 sequence that starts at a byte of 0x80 or more; 0 when the
 // sequence is malformed, overlong, a surrogate or beyond U+10FFFF, as the JSON reader refuses.
@@ -60,6 +73,40 @@
     return length;
 }
 
+// Bytes of the JSON number that starts at `at`, whole or not; 0 when it is malformed or over
+// the bounds above.
+std::size_t NumberLength(const char* at, const char* end) {
+    const char* const begin = at;
+    if (at != end && *at == '-') {
+        ++at;
+    }
+    const char* const whole = at;
+    at = SkipDigits(at, end);
+    if (at == whole || (*whole == '0' && at - whole > 1)) {
+        return 0;
+    }
+    if (at != end && *at == '.') {
+        const char* const fraction = ++at;
+        at = SkipDigits(at, end);
+        if (at == fraction) {
+            return 0;
+        }
+    }
+    if (at != end && (*at == 'e' || *at == 'E')) {
+        ++at;
+        if (at != end && (*at == '+' || *at == '-')) {
+            ++at;
+        }
+        const char* const exponent = at;
+        at = SkipDigits(at, end);
+        if (at == exponent || at - exponent > kMaxExponentDigits) {
+            return 0;
+        }
+    }
+    const auto size = static_cast<std::size_t>(at - begin);
+    return size <= kMaxNumberLength ? size : 0;
+}
+
 }  // namespace
 
 bool WriteParser::Parse(std::string_view message) {
@@ -179,7 +226,8 @@
     }
 }
 
-// A 32-bit integer written the way the encoder writes it (so no "-0").
+// A 32-bit integer written the way the encoder writes it (so no "-0"), as a property holds it.
+// An unused field that is itself a number is read by NumberLength instead.
 bool WriteParser::Integer(std::string_view& text) {
     const char* begin = _at;
     const bool negative = _at != _end && *_at == '-';
@@ -338,11 +386,17 @@
            }) == entries.end();
 }
 
-// A field the hot messages do not use: any value of the common form.
+// A field the hot messages do not use: any value of the common form, or a number that no
+// property could hold (a clock in milliseconds, a fraction).
 bool WriteParser::Ignored() {
     if (_at != _end && *_at == '{') {
         return PropertySet(_scratch);
     }
+    if (_at != _end && (*_at == '-' || IsDigit(*_at))) {
+        const std::size_t length = NumberLength(_at, _end);
+        _at += length;
+        return length != 0;
+    }
     std::string_view text;
     return Value(text);
 }
